Tapping the bear without the women's hair selected gives no sign that the tap was noticed, so players may take the bear for scenery and never offer it the hair. While its mouth is still shut, such a tap should get a prompt ear twitch, and a quick burst of taps should not set off a twitch for each one. With the mouth open, these taps should stay unanswered. The ears should also keep still while the mouth opens and throughout J. Blair's ending, where today a random twitch can fall into the middle of the scene.

OnClickKuma has three outcomes today. If IsJackAlone holds, it starts the ending. If the selected item is Item::WOMENS_HAIR, it consumes the hair, fires "realize" and records kuma_mouth_opening. In every other case it returns at the comparison with SelectedItem() and does nothing. That last case is the one a player meets first, because they tap the bear before they know what it wants. The bear takes taps, but nothing tells the player so.

The bear already has a suitable gesture. Update fires "on" on goKuma when wait_ear_animation runs out, and then draws a new wait between EAR_WAIT_MIN and EAR_WAIT_MAX, which are 15 and 30 seconds. Using the same trigger as the answer to a tap needs no new art and no new animator state. It also reads as a hint, since the bear reacts but does not yet do anything more.

The obvious way is to call SetTrigger(goKuma, "on") directly in the tap handler. I decide against it for two reasons. Every tap in a burst would fire the trigger again, and the regular countdown would run on regardless, so a random twitch could follow straight after the answered one. A separate cooldown would solve the first problem, but it needs another field in the class, and wait_ear_animation can already carry that information.

So a tap brings the countdown forward instead. The handler takes the smaller of the current wait and a short delay of 0.2 seconds, and Update remains the one place that fires "on". Further taps within those 0.2 seconds cannot lengthen the wait, so they share one twitch. Taking the minimum also covers a tap that lands when a regular twitch is nearly due: with 0.05 seconds left, the wait stays at 0.05 and is not pushed back to 0.2. After the twitch Update draws a full wait as before, so an answered tap counts as the regular twitch.

As an example, take a shut mouth, no item selected and wait_ear_animation at 20. Under the present lines a tap leaves the value at 20, and the ears move 20 seconds later, which nobody connects with the tap. Under the new lines the tap sets it to 0.2. With frames of 0.016 seconds, twelve updates take off 0.192 and the thirteenth brings the value below zero, so the twitch comes about a fifth of a second after the tap. The next wait is then again somewhere from 15 to 30 seconds.

The answer should depend on the mouth. Once kuma_mouth_opening is set, the hair has been given and a hint has nothing left to point at. The film sits in the bear's mouth, so a tap that misses it probably lands on the bear, and ears that twitch at each miss would be a distraction. For that reason the handler brings the wait forward only while the flag is false. With the mouth open and no hair selected, a tap keeps doing nothing, as it does now.

Quick twitches make an existing weakness more likely to show. When the hair is accepted, the present code fires "realize" but leaves the countdown alone, so "on" can arrive while the mouth is opening. Today that takes an unlucky draw. With answered taps it would become easy to hit, because a player may tap, select the hair and tap again within 0.2 seconds. Drawing a new wait in that branch drops the pending twitch and gives the opening at least 15 seconds without one.

The ending has the same problem over a longer stretch. StartJackEnding does not touch wait_ear_animation, and Update keeps counting while J. Blair walks, pulls and the bear stands. If 3.0 seconds are left at the tap, the ears twitch between the pull at 2.0 seconds and the standing at 4.0. If 5.0 are left, "on" arrives one second after "stand", and it probably disturbs that animation, though this depends on how the animator is set up. Drawing a new wait at the start of the ending removes both cases.

A new draw is enough there only because the shortest wait is longer than the ending. The walk of 2.0, the wait of 2.0 before the bear stands, the fade delay of 0.3 and the fade of 3.0 add up to 7.3 seconds, well under 15. I considered setting the wait to infinity, but that puts a special value into a field that otherwise holds plain seconds. I prefer to add the four class constants up in one place and let a static_assert compare the sum with EAR_WAIT_MIN. If someone later slows the walk or shortens the ear wait too far, the build says so.

With four places now needing a full wait, a small DrawEarWait function in an unnamed namespace keeps the range in one spot. Start and Update call it with no change in what they get. The helpers stay local to this source file, so the class interface is untouched. The opening comment also needs mending, since OnClickKuma now has a third outcome and the countdown is no longer purely random.

A test should pin down the field after each kind of tap. With the mouth shut and no hair selected, a wait of 20 becomes 0.2 and a wait of 0.05 stays as it is. With the mouth open and no hair selected, 20 stays 20. After the hair is accepted, or after the ending starts, a wait of 0.1 is replaced by one between EAR_WAIT_MIN and EAR_WAIT_MAX. It is also worth checking that a tap with the wrong item selected does not consume that item.

@@ -1,11 +1,16 @@
 /*
- * Runs the bear's scene: Update twitches its ears on a random countdown, and OnClickKuma either
- * trades the selected hair for an opened mouth or starts the ending. The ending is a chain,
+ * Runs the bear's scene: Update twitches its ears whenever a countdown runs out, and OnClickKuma
+ * starts the ending, trades the selected hair for an opened mouth or, while the mouth is still
+ * shut, brings the next twitch forward, so that the bear answers the tap. The countdown is random;
+ * it is drawn anew when the mouth opens and when the ending starts, which keeps the ears still
+ * through both. The ending is a chain,
  * StartJackEnding, OnJackArrived, OnKumaStanding, each step set off when the move or wait before
  * it is over. Progress() keeps the opened mouth, so Start can restore it together with the film on
  * a later visit.
  */
 #include "murk_b/blair/blair_3f_term.h"
+
+#include <algorithm>
 
 #include "engine/Collider2D.h"
 #include "engine/Ease.h"
@@ -22,6 +27,35 @@
 
 namespace Quenmark::Murkhold {
 
+namespace {
+
+// Seconds from a tap without the hair to the twitch that answers it: short enough to read as an
+// answer, long enough that taps in quick succession share one twitch.
+constexpr float EAR_TAP_DELAY = 0.2f;
+
+// The ending from the tap to the stage change: 2.0 walking, 2.0 until the bear stands, 0.3 delay
+// and 3.0 fading, 7.3 seconds in all.
+constexpr float JACK_ENDING_TIME = blair_3f_term::JACK_WALK_TIME + blair_3f_term::STAND_DELAY +
+                                   blair_3f_term::FADE_DELAY + blair_3f_term::FADE_TIME;
+
+// StartJackEnding draws a new wait to keep the ears still, which holds only while the shortest
+// wait outlasts the ending.
+static_assert(JACK_ENDING_TIME < blair_3f_term::EAR_WAIT_MIN,
+              "an ear twitch could fall into the ending");
+
+// A full wait until the next twitch, 15 to 30 seconds.
+float DrawEarWait() {
+    return engine::Random::Range(blair_3f_term::EAR_WAIT_MIN, blair_3f_term::EAR_WAIT_MAX);
+}
+
+// The wait after a tap the ears answer. It never grows: a twitch that is due sooner anyway, from
+// the countdown or from an earlier tap, keeps its time.
+float HastenEarWait(float wait) {
+    return std::min(wait, EAR_TAP_DELAY);
+}
+
+}  // namespace
+
 bool blair_3f_term::IsJackAlone(const UserStatus& status) {
     return status.GetRescueCount() == 1 && status.girl_rescued[Girl::JBLAIR];
 }
@@ -29,7 +63,7 @@
 void blair_3f_term::Start() {
     // Drawn before the early return below: the field starts at 0, and Update would otherwise
     // twitch the ears on its first frame.
-    wait_ear_animation = engine::Random::Range(EAR_WAIT_MIN, EAR_WAIT_MAX);
+    wait_ear_animation = DrawEarWait();
     if (!Progress().kuma_mouth_opening) return;
     SetTrigger(goKuma, "open_init");
     Show(goItemFilm, true);
@@ -43,7 +77,9 @@
         if (wait_ear_animation > 0) return;
     }
     SetTrigger(goKuma, "on");
-    wait_ear_animation = engine::Random::Range(EAR_WAIT_MIN, EAR_WAIT_MAX);
+    // A twitch brought forward by a tap takes the place of the regular one, so a full wait
+    // follows it too.
+    wait_ear_animation = DrawEarWait();
 }
 
 void blair_3f_term::OnClickKuma() {
@@ -52,13 +88,24 @@
         StartJackEnding();
         return;
     }
-    if (SelectedItem() != Item::WOMENS_HAIR) return;
+    if (SelectedItem() != Item::WOMENS_HAIR) {
+        // The twitch hints that the bear can still be given something. With the mouth open there
+        // is nothing left to hint at, and a tap that misses the film gets no answer.
+        if (!Progress().kuma_mouth_opening) wait_ear_animation = HastenEarWait(wait_ear_animation);
+        return;
+    }
     ConsumeSelected();
+    // Drops a twitch that is about to come, perhaps from a tap just before this one: it would
+    // fall into the opening of the mouth.
+    wait_ear_animation = DrawEarWait();
     SetTrigger(goKuma, "realize");
     Progress().kuma_mouth_opening = true;
 }
 
 void blair_3f_term::StartJackEnding() {
+    // Update goes on counting during the ending. A new wait is longer than JACK_ENDING_TIME, so
+    // the stage changes before the ears would twitch again.
+    wait_ear_animation = DrawEarWait();
     if (engine::SceneObject* kuma = goKuma.get())
         if (auto* collider = kuma->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
     Show(goArrow, false);
